When Process stops at a bad frame, the failure trace gives only a size and a position. A truncated head, a foreign stream identifier, a wrong size and a short sync frame therefore read alike. The trace should say which problem ended the datagram, and the trace for excessive loss should include the limit it was judged against. Which frames and streams are accepted must not change.

The frame loop in Process folds several distinct faults into one condition: fewer than kFrameHeadSize bytes left, a stream identifier that differs from guid_, a size of zero or beyond the datagram, a sync frame with fewer than kSyncFrameSize bytes left, and a data frame whose size is below the head. Whichever of them holds, the trace is "Packet size: %d, SrcPos:%d" and the loop breaks. The loss check in GetLostIds has a similar gap: it traces the missing and total counts but not lossLimit_, although the comparison depends on it.

The frame trace can even mislead. Suppose 10 bytes remain at position 48. The head is not read, so size is 0 and the trace reads "Packet size: 0, SrcPos:48". A complete head at position 48 with a size field of 0 gives exactly the same text, although the first is a truncated datagram and the second is a bad field. With the reason included, the first becomes "Packet size: 0, SrcPos:48, left:10, id:0: head cut short", while the second ends in "size too small" and carries its real id and remaining length. Likewise, a sync frame of size 28 with 28 bytes left traces a size that looks harmless today; the new text ends in "sync frame cut short".

I split the condition into a chain that picks a reason, followed by a single VXTRACE and a single break. A separate trace call in each branch would repeat the same arguments five times. Distinct return codes from Process would not help either, because the socket code ignores its result, and the existing tests expect 0. I keep the old wording at the front of both messages, so a search for "Packet size:" or "MC run not fine: count" still finds them. The trace level and module also stay as they are.

The chain has to reject exactly what the condition rejects now. The short head comes first, because size and id are only placeholders of 0 in that case. The lower size bound of kFrameHeadSize must apply only to frames other than sync frames: a sync frame with a nonzero size below 24 passes today if 30 bytes are left, and it must keep passing. Once the chain uses kFrameHeadSize directly, needed has no remaining use and goes away. A frame can break several rules at once, so the trace names the first one in the chain, and the comment should say so.

For loss, 6 missing out of 50 with a limit of 10 fails because 600 exceeds 500. The trace then ends in "count 6, totalcount 50, limit 10%", which lets a reader redo the comparison. A test should feed one datagram per reason, check that nothing after the bad frame is delivered, and match the reason in the failure output if the trace can be captured there. It should also pin the undersized sync frame with 30 bytes left as accepted.

@@ -322,13 +322,25 @@
     const int32_t size = left >= kFrameHeadSize ? ReadI32(f + 20) : 0;
     const bool badGuid = left >= kFrameHeadSize && filter_ && std::memcmp(f + 4, guid_, kGuidSize) != 0;
     const int32_t id = left >= kFrameHeadSize ? ReadI32(f) : 0;
-    const int32_t needed = id == kSyncId ? kSyncFrameSize : kFrameHeadSize;
     // Example: a data frame of size 20 fails for being below the 24-byte head. A sync frame needs
     // 30 bytes left, but its size only has to be nonzero and within the datagram, and the loop
-    // always advances 30 past it.
-    if (left < kFrameHeadSize || badGuid || size == 0 || size > left ||
-        (id == kSyncId ? left < kSyncFrameSize : size < needed)) {
-      VXTRACE(TRACE_FAIL, kModuleFrames, "Packet size: %d, SrcPos:%d", size, pos);
+    // always advances 30 past it. The trace names the first rule broken; with the head cut short,
+    // size and id were not read and show as 0.
+    const char* fault = nullptr;
+    if (left < kFrameHeadSize) {
+      fault = "head cut short";
+    } else if (badGuid) {
+      fault = "stream identifier differs";
+    } else if (size == 0 || (id != kSyncId && size < kFrameHeadSize)) {
+      fault = "size too small";
+    } else if (size > left) {
+      fault = "size runs past the datagram";
+    } else if (id == kSyncId && left < kSyncFrameSize) {
+      fault = "sync frame cut short";
+    }
+    if (fault != nullptr) {
+      VXTRACE(TRACE_FAIL, kModuleFrames, "Packet size: %d, SrcPos:%d, left:%d, id:%d: %s", size, pos, left, id,
+              fault);
       break;
     }
     if (id == kSyncId) {
@@ -406,7 +418,8 @@
   }
   if (mark != 0) scanFloor_ = mark;
   if (static_cast<int64_t>(missing) * 100 > static_cast<int64_t>(total) * lossLimit_) {
-    VXTRACE(TRACE_FAIL, kModuleFrames, "MC run not fine: count %d, totalcount %d", missing, total);
+    VXTRACE(TRACE_FAIL, kModuleFrames, "MC run not fine: count %d, totalcount %d, limit %d%%", missing, total,
+            lossLimit_);
     return false;
   }
   int32_t listed = 0;
